The stand-in zenity program in these tests can only finish by exiting with a code. A real zenity can also be killed while its box is open, and then there is no exit code to read. CZenityUi promises that a box whose program does not end normally answers 0, but the stand-in has no way to produce that ending. We want tests for question, warning and error boxes whose program starts and is then killed. They should also check that the next box is answered as usual. Otherwise a killed box could pass for a yes unnoticed.

The script's last command is an `exit` that takes its code from `rc.$n`, or 0 when that file is missing. Whatever a test prepares, the process therefore ends on its own with a code. `Answer` follows the same model, since it writes `rc.n` and, for a non-empty text, `out.n`. The nearby check with `no-such-program` covers a program that cannot be run at all. What the stand-in cannot produce is the case in between, where the program starts and then dies from a signal.

That case matters because the contract of `MessageBox` names it: a box whose program did not run or end normally answers 0. The caller of a question box acts on `IDYES`, so reading a killed box as confirmed is the worst mistake available. An implementation that looks at a raw wait status without checking how the process ended could make exactly that mistake, because the exit-code bits of such a status are typically zero after a signal. I expect `CZenityUi` to get this right, since its private `Outcome` keeps a separate `ended` field for a program that ran and exited on its own. The tests should still hold it to that.

The tempting shortcut is to call `Answer` with 137, the code a shell reports for a child killed by SIGKILL. That does not test the right thing: the script would run `exit 137`, which is a normal exit with an unusual code. The signal has to reach the script's own process, so the script must send it to itself. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on how bash handles signals or on what it inherits from the test runner.

I keep the fixture's way of scripting calls, which is one small file per call number. A `kill.n` file marks call n, and a `Kill` method next to `Answer` writes it. Adding a parameter to `Answer` is the other option, but `Answer` always takes an exit code, and a call that ends by a signal has none. A separate method keeps that distinction readable in the tests.

The position of the new command in the script matters. It comes after the printing of `out.$n` and before the `exit`, so a killed call has already recorded its arguments and printed any output it was given. A test can then prove that the program really started. Without that proof, a script that failed to launch would also answer 0, and the test would pass for the wrong reason.

Take a question box as call 1. If nothing is prepared, the script finds no `rc.1`, exits with 0, and the box answers `IDYES`, which is 6. With `Answer(1, 137)` it exits normally with 137 and the box answers 0, but only because 137 is an unknown code. With `Kill(1)` the script finds `kill.1`, sends itself SIGKILL and never reaches the `exit`, so `MessageBox` must return 0. If the kill were somehow skipped, the default code 0 would bring back `IDYES` and the check would fail, so the test cannot pass by accident.

The test goes through the question, warning and error styles, because exit code 0 means `IDYES` for the first and `IDOK` for the other two. For each style it kills one call, expects 0, and checks that the first recorded argument is the matching zenity option. `Args` gives an empty vector for a call that never happened, so I assert that it is not empty before reading its first element. Then a normal call with exit code 0 must give the style's usual answer, which shows that the killed box leaves nothing behind and that the call numbers still match.

I limit the new case to message boxes. For the folder chooser and the progress window, the right result after a kill still has to be checked against their implementation, and I do not want to pin down a guess. The two comments that describe how a call ends also need to mention the kill, because otherwise they would say that each call exits with its `rc.n` code.

@@ -1,10 +1,11 @@
 /*
  * Tests CZenityUi by running a bash script, written into the test folder as "zenity", in place of
  * the real program. Before each call a test sets that call's exit code and printed output with
- * Answer; afterwards it reads the arguments the call received with Args. Calls are numbered from 1
- * in the order CZenityUi runs the script. The cases cover: message boxes answered by exit code,
- * texts turned from Shift-JIS into UTF-8 arguments, the folder chooser behind CDirDialog, and the
- * progress window's input.
+ * Answer, or has the call killed by a signal with Kill; afterwards it reads the arguments the call
+ * received with Args. Calls are numbered from 1 in the order CZenityUi runs the script. The cases
+ * cover: message boxes answered by exit code or killed before they have one, texts turned from
+ * Shift-JIS into UTF-8 arguments, the folder chooser behind CDirDialog, and the progress window's
+ * input.
  */
 #include "updater/CZenityUi.h"
 
@@ -23,6 +24,7 @@
 
 // A stand-in for the zenity program: call n writes its arguments (NUL-separated) to args.n and,
 // for a progress window, its input to input.n; it prints out.n and exits with rc.n (default 0).
+// When there is a kill.n, it does the same up to the exit, but then ends by SIGKILL instead.
 class ZenityTest : public UpdaterTest {
  public:
   // The calls folder must exist before the first run because the script writes its counter there.
@@ -46,6 +48,9 @@
             "[ -f " +
             c + "/out.$n ] && cat " + c +
             "/out.$n\n"
+            "[ -f " +
+            c +
+            "/kill.$n ] && kill -KILL $$\n"
             "exit $(cat " +
             c + "/rc.$n 2>/dev/null || echo 0)\n");
     // The script is executed directly through its bash line, so it needs the execute bits.
@@ -57,6 +62,9 @@
     Put(calls + "/rc." + std::to_string(call), std::to_string(rc));
     if (!out.empty()) Put(calls + "/out." + std::to_string(call), out);
   }
+  // Must run before the call it scripts, like Answer. The call still records its arguments, so a
+  // test can tell a killed program from one that never started.
+  void Kill(int call) { Put(calls + "/kill." + std::to_string(call), ""); }
   std::vector<std::string> Args(int call) {
     std::string all = Read(calls + "/args." + std::to_string(call));
     std::vector<std::string> args;
@@ -99,6 +107,33 @@
   EXPECT_EQ(Args(4)[0], "--warning");
   EXPECT_EQ(Args(5)[0], "--error");
   EXPECT_EQ(CZenityUi(dir / "no-such-program").MessageBox("t", "c", question), 0);
+}
+
+// A killed program leaves no exit code, so its box answers 0. Had the script reached its exit, the
+// default code 0 would have meant IDYES or IDOK.
+TEST_F(ZenityTest, AKilledBoxAnswersZero) {
+  CZenityUi zenity(dir / "zenity");
+  struct Case {
+    plat::UINT style;
+    const char* option;
+    int answer;  // of a box that exits with 0
+  } cases[] = {
+      {plat::MB_ICONQUESTION | plat::MB_YESNO, "--question", plat::IDYES},
+      {plat::MB_ICONWARNING, "--warning", plat::IDOK},
+      {plat::MB_ICONERROR, "--error", plat::IDOK},
+  };
+  int call = 0;
+  for (const Case& c : cases) {
+    Kill(++call);
+    EXPECT_EQ(zenity.MessageBox("text", "caption", c.style), 0) << c.option;
+    // The program did start: it recorded its arguments before it died.
+    std::vector<std::string> args = Args(call);
+    ASSERT_FALSE(args.empty()) << c.option;
+    EXPECT_EQ(args[0], c.option);
+    // The next box is answered as usual.
+    Answer(++call, 0);
+    EXPECT_EQ(zenity.MessageBox("text", "caption", c.style), c.answer) << c.option;
+  }
 }
 
 TEST_F(ZenityTest, TextsReachTheDesktopAsUtf8PieceByPiece) {
